The tests for the social summary box only ever exercise the ordinary field, which holds 5 to 9 lines. The box also has a tall field of 12 to 20 lines, chosen at construction or switched later, and its height is unchecked, so a mistake in those bounds would go unnoticed. Please cover the tall field for stored summaries and for text put in by a test. Cover switching between the two sizes with an unsaved draft in the field, and switching to tall while the summary is still loading. The existing height checks must stay.

The test page SsbHost builds its box with `new SocialSummaryBox(7, open, false, inReview)`. The third argument is the constructor's `tall` parameter, and it is a literal `false`. A test can choose whether the box starts open and which look it has, but not which height range it uses. Every box built through this host therefore starts with the ordinary field, and the height test can only speak about that field.

The box's header promises more than that. It says the field grows from 12 to 20 lines when tall and from 5 to 9 otherwise, and it offers `setTall` to change the bounds on a living box and `isTall` to read the choice back. If someone swapped the two ranges, or changed the bound without refitting the field, the present table of 2, 7 and 30 stored lines would only catch what goes wrong in the ordinary case.

An example shows the gap. Suppose the field's font has a line spacing of 20 pixels and the stored summary has 15 lines. Under the present host the box is ordinary, so 15 is cut to 9 and the expected height is 9 * 20 + 20, which is 200 pixels. A tall box should show all 15 lines, which gives 15 * 20 + 20, or 320 pixels. No argument to `open()` can produce that second box today.

The first need is a way to ask for it. I give the SsbHost constructor a third parameter, `tall`, and pass it on to the box, and `open()` gets the same parameter at its end. Both default to `false`. The host and `open()` are already called with fewer arguments, and those calls must go on building the box they build now, so a trailing default is the compatible choice.

I could leave the host alone and have the new tests call `setTall(true)` after `open()`. That would be shorter, but it would only test the switch. A box constructed tall takes its bounds from the constructor argument, and that path could break while the setter still works. The two are separate promises of the header, so I want each to have its own check.

The existing height test is the natural home for the constructed case. It already walks a table of stored lines and shown lines, so a `tall` flag in each row is enough. The three ordinary rows keep their values: 2 gives 5, 7 gives 7 and 30 gives 9. The tall rows are 2 giving 12, 9 giving 12, 15 giving 15 and 30 giving 20.

The row with 9 stored lines deserves its place. Nine is the upper bound of the ordinary field and still lies below the lower bound of the tall one. With a 20-pixel line spacing a tall box must stand 12 * 20 + 20, or 260 pixels high, whereas a box that wrongly kept the ordinary bounds would stand at 200. The row with 15 lines falls strictly inside the tall range, so it shows that the field follows its text between the two bounds.

The expected height is computed inside the loop at present, as the line spacing times the shown lines plus 20 pixels, with the spacing taken from the field's own font. Several tests now need that figure, so I move it into a fixture helper, `fieldHeight`. It must keep reading the font from the live field, because that is what makes the expectation hold whatever font the platform supplies. The header names only the line bounds as differing between the sizes, so I expect the same 20 pixels for a tall field.

The numbered text is in the same position. The loop builds "line 1", "line 2" and so on by hand, and the new tests want the same text as a draft and as a stored summary. A small free function, `numberedLines`, next to `stored` serves both uses. The lines are short enough that none should wrap in a 700-pixel window, so the number of text lines is also the number of shown lines.

A stored summary is only one way for text to arrive. A second test opens a tall box with nothing stored, where the lower bound alone decides, so the field must stand at 12 lines. It then puts in 14 lines and expects 14, and puts in 25 and expects 20. The `type` helper uses `setPlainText` and then settles, so this pins the reaction to a changed text and not the handling of single keystrokes.

Switching a living box needs more than a height check, because a staff member may have an unsaved draft in the field. The third test loads 15 lines, replaces them with a draft of 16, and switches to tall and back. The height should go from 9 lines to 16 and back to 9. The draft must survive both switches, the save button must stay enabled because the draft still differs from the stored text, and no save may be sent.

The last case is a switch during loading. The header describes a box that loads its summary when first shown, so its host may well change the size before the reply has landed. I hold the reply back by 200 milliseconds, switch to tall while `isLoading()` is true, and check that the field is still hidden. Once loading ends, three stored lines must stand in a field of 12. A box that remembered its old bounds would show only 5.

That test has to call `showInApp` itself, since `open()` returns only after it has waited for loading to end. The delay is real time, so the switch right after the page is shown should come well before the reply, and the `ASSERT_TRUE` on `isLoading()` stops the test at once if that ever fails to hold. The two switching tests settle before they measure, which leaves room for a height that is applied through a posted layout event.

I leave out a check that a tall field rewraps in a narrow window. The number of wrapped lines depends on the platform's font, and with a lower bound of 12 the paragraph used for the ordinary field might not pass that bound at all. The existing check on the ordinary field stays as it is. The opening comment of the tests lists what they drive, so it should name the two field heights as well.

@@ -1,6 +1,7 @@
 // The social-media summary box driven like a staff member against the fake service: loading into
 // its status line, the length rule and trimming, what counts as a change, the word count, the
-// first save, failures, the two looks, closing mid-request; and the sample service on loopback.
+// first save, failures, the two looks, the ordinary and the tall field, closing mid-request; and the
+// sample service on loopback.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,11 +25,12 @@
  public:
   // The theme is read once, here, so a test that needs a certain background must set the dark mode
   // flag before it builds the host.
-  SsbHost(bool open, bool inReview) {
+  // `tall` is off by default: only the tests about the field's height ask for it.
+  SsbHost(bool open, bool inReview, bool tall = false) {
     testsupport::fillBackground(
         this, ThemeNotifier::isDarkMode.value() ? QColor::fromRgba(0xFF07080F) : QColor(Qt::white));
     auto* l = new QVBoxLayout(this);
-    box = new SocialSummaryBox(7, open, false, inReview);
+    box = new SocialSummaryBox(7, open, tall, inReview);
     l->addWidget(box);
     // The stretch takes the spare height, so the box keeps its own height and plain page
     // background is left under the card for the shadow test.
@@ -39,6 +41,13 @@
 
 Json stored(const char* text, const char* writer = "মাহবুবা") {
   return Json{{"success", true}, {"summary", Json{{"summary", text}, {"writer_name", writer}}}};
+}
+
+// "line 1" to "line n", each short enough to stay on one line of the field.
+QString numberedLines(int n) {
+  QStringList lines;
+  for (int i = 0; i < n; ++i) lines << QStringLiteral("line %1").arg(i + 1);
+  return lines.join(QLatin1Char('\n'));
 }
 
 class SocialSummaryBoxTest : public testsupport::AppPageTest {
@@ -55,8 +64,8 @@
   // Shows a new host each time, so a test may call it in a loop. The load runs inside this call,
   // so getResponse has to be set before it. The result can be null, which is why callers wrap it
   // in ASSERT_TRUE.
-  SocialSummaryBox* open(bool isOpen = true, bool inReview = false) {
-    host = showInApp(new SsbHost(isOpen, inReview), 700, 1200);
+  SocialSummaryBox* open(bool isOpen = true, bool inReview = false, bool tall = false) {
+    host = showInApp(new SsbHost(isOpen, inReview, tall), 700, 1200);
     // box() is checked for null first, since the pointer clears itself if the page goes away while
     // events are pumped.
     EXPECT_TRUE(testsupport::pumpUntil([this] { return box() && !box()->isLoading(); }));
@@ -75,6 +84,11 @@
   void type(const QString& text) {
     box()->field()->setPlainText(text);
     testsupport::settle();
+  }
+  // The height of a field showing that many lines: seven lines give seven line spacings plus 20
+  // pixels. Measured with the field's own font, so it holds whatever font the platform supplies.
+  int fieldHeight(int lines) const {
+    return QFontMetrics(box()->field()->font()).lineSpacing() * lines + 20;
   }
   // Clicks like a user, so a disabled button sends nothing. It does not wait for the reply: a test
   // that needs the outcome pumps until isSaving() turns false.
@@ -169,22 +183,21 @@
 }
 
 TEST_F(SocialSummaryBoxTest, TheFieldGrowsToALoadedSummaryAndFollowsItsWidth) {
-  // A stored summary is put in without a keystroke: the field still fits it between 5 and 9 lines.
+  // A stored summary is put in without a keystroke: the field still fits it, between 5 and 9 lines,
+  // or between 12 and 20 when tall.
   struct Case {
+    bool tall;
     int lines;
-    // The shown lines are the stored lines held between 5 and 9: 2 is raised to 5, 7 stays 7 and
-    // 30 is cut to 9.
+    // The shown lines are the stored lines held between the two bounds. Nine lines fill the
+    // ordinary field but are still raised to 12 in the tall one.
     int shown;
-  } cases[] = {{2, 5}, {7, 7}, {30, 9}};
+  } cases[] = {{false, 2, 5}, {false, 7, 7},  {false, 30, 9}, {true, 2, 12},
+               {true, 9, 12}, {true, 15, 15}, {true, 30, 20}};
   for (const Case& c : cases) {
-    QStringList lines;
-    for (int i = 0; i < c.lines; ++i) lines << QStringLiteral("line %1").arg(i + 1);
-    getResponse = testsupport::jsonReply(stored(lines.join(QLatin1Char('\n')).toUtf8().constData()));
-    ASSERT_TRUE(open());
-    // Measured with the field's own font, so the expected height holds whatever font the platform
-    // supplies. Seven lines give seven line spacings plus 20 pixels.
-    const int line = QFontMetrics(box()->field()->font()).lineSpacing();
-    EXPECT_EQ(box()->field()->height(), line * c.shown + 20) << c.lines;
+    getResponse = testsupport::jsonReply(stored(numberedLines(c.lines).toUtf8().constData()));
+    ASSERT_TRUE(open(true, false, c.tall));
+    EXPECT_EQ(box()->isTall(), c.tall);
+    EXPECT_EQ(box()->field()->height(), fieldHeight(c.shown)) << c.lines << (c.tall ? " tall" : "");
   }
   // One long paragraph wraps onto more lines in a narrower window, and the field grows with it.
   getResponse = testsupport::jsonReply(stored(QStringLiteral("word ").repeated(80).toUtf8().constData()));
@@ -194,6 +207,52 @@
   const int wide = box()->field()->height();
   app->resize(360, 1200);
   EXPECT_TRUE(testsupport::pumpUntil([&] { return box()->field()->height() > wide; }));
+}
+
+TEST_F(SocialSummaryBoxTest, TheTallFieldStartsAtTwelveLinesAndGrowsToTwentyWithItsText) {
+  // Nothing is stored, so the lower bound alone gives the first height.
+  ASSERT_TRUE(open(true, false, true));
+  EXPECT_EQ(box()->field()->height(), fieldHeight(12));
+  type(numberedLines(14));
+  EXPECT_EQ(box()->field()->height(), fieldHeight(14));
+  type(numberedLines(25));
+  EXPECT_EQ(box()->field()->height(), fieldHeight(20));
+}
+
+TEST_F(SocialSummaryBoxTest, SwitchingTheHeightRefitsTheFieldAndKeepsTheDraft) {
+  getResponse = testsupport::jsonReply(stored(numberedLines(15).toUtf8().constData()));
+  ASSERT_TRUE(open());
+  // One line more than is stored: an unsaved draft, cut to 9 lines in the ordinary field.
+  const QString draft = numberedLines(16);
+  type(draft);
+  EXPECT_EQ(box()->field()->height(), fieldHeight(9));
+  box()->setTall(true);
+  testsupport::settle();
+  EXPECT_TRUE(box()->isTall());
+  EXPECT_EQ(box()->field()->height(), fieldHeight(16));
+  EXPECT_EQ(box()->field()->toPlainText(), draft);
+  EXPECT_TRUE(box()->saveButton()->isEnabled());
+  box()->setTall(false);
+  testsupport::settle();
+  EXPECT_FALSE(box()->isTall());
+  EXPECT_EQ(box()->field()->height(), fieldHeight(9));
+  EXPECT_EQ(box()->field()->toPlainText(), draft);
+  EXPECT_TRUE(box()->saveButton()->isEnabled());
+  EXPECT_EQ(saves(), 0);
+}
+
+TEST_F(SocialSummaryBoxTest, SwitchingToTallWhileLoadingHoldsForTheLoadedSummary) {
+  getResponse = testsupport::jsonReply(stored(numberedLines(3).toUtf8().constData()), 200);
+  // Shown directly, as open() would wait until the loading is over.
+  host = showInApp(new SsbHost(true, false), 700, 1200);
+  ASSERT_TRUE(box()->isLoading());
+  box()->setTall(true);
+  EXPECT_FALSE(box()->field()->isVisible());
+  ASSERT_TRUE(testsupport::pumpUntil([this] { return !box()->isLoading(); }));
+  testsupport::settle();
+  EXPECT_TRUE(box()->isTall());
+  EXPECT_TRUE(box()->field()->isVisible());
+  EXPECT_EQ(box()->field()->height(), fieldHeight(12));
 }
 
 TEST_F(SocialSummaryBoxTest, AFailedSaveKeepsTheButtonForAnotherTry) {
